When runInChild has trouble with a child process, the test learns almost nothing. A child that could not switch user, one that hung until the alarm killed it and one that crashed all come back with endedNormally false and no reason. If the child is never caught in its first write, atFirstWrite is silently skipped. Please have the harness say on standard error what went wrong: the setup step that failed and its system error, the signal or exit status, or the skipped callback. ChildResult must keep its present values, and a run without trouble should print nothing extra.

The result of runInChild carries one boolean about the fate of the child, and many different events make it false. The parent computes endedNormally as WIFEXITED(status) && WEXITSTATUS(status) == 0, and after that the status is dropped. A failed assertion on endedNormally therefore tells the reader that something happened, but not what. The information exists at the moment of failure, so this is a matter of passing it on.

The setup steps show the loss most clearly. A failed dup2 ends the child with status 2, a failed getrlimit or setrlimit with status 3, and a failed setgroups, setresgid or setresuid with status 4. The statuses are distinct, yet the parent only compares the status with 0. The errno value, which is the most useful part, dies with the child in any case. The early returns after a failed pipe or fork are just as silent.

The case of atFirstWrite is worse, because there the result may give no hint at all. The callback runs only if waitUntilWritingToStdout returns true. If it returns false, the parent goes on to read the output, and a child whose body returns still gets endedNormally true. A test that relies on the callback to disturb the child in the middle of a write then fails in some later check, or passes without having exercised anything.

The obvious place for a reason would be a new member in ChildResult. That changes the interface, and each test would have to print the member before anybody benefits. Putting the text into result.out is no option either, because out is defined as what the child wrote to standard output, and tests probably compare it. Standard error needs no cooperation from callers: the extract and merge tests keep calling runInChild as they do, and the explanation appears next to the failed assertion.

The work has to be split between the two processes. Only the child knows errno for a failed setup step, so it has to speak before it ends. Only the parent knows about a killing signal, since a killed child says nothing. I therefore add a small helper, complain, that both sides use, a function endUnready for the child, which complains with errno and then calls endChild, and a function complainOfEnd for the parent, which interprets the wait status.

I considered letting the parent translate statuses 2, 3 and 4 into the names of the setup steps. That would be a guess, because a body that itself exits with status 2 would be reported as a failed dup2. With the split, the parent only states the number, which is always true, and the child's own line names the step. A setup failure then gives two lines, which I accept for the sake of never giving a wrong explanation.

Take a test with options.user set to 65534 that is run without root rights. Today setgroups fails with EPERM, the child ends with status 4, and the caller gets endedNormally false and nothing else. With the change the caller gets the same result, but standard error first shows "runInChild: cannot switch to the other user: Operation not permitted" and then "runInChild: the child ended with status 4". The reader knows at once that the environment is at fault and not the code under test.

Now take a body that never returns. The alarm of 60 seconds kills the child with SIGALRM, WIFEXITED is false, and endedNormally is false, exactly as after a crash. Under the new code the hang gives "runInChild: the child was killed after 60 seconds", while an abort gives a line with signal 6 and its description from strsignal. The message and the alarm must agree on the number, so both take it from one constant, kChildSeconds. A body that raised SIGALRM by itself would get the same text, but that is an unlikely thing for a test to do.

errno needs care, because any later call may overwrite it. endUnready takes only an integer and a string literal, so nothing runs between the failed step and the reading of errno. In the parent, close(ends[1]) currently comes before the check for child < 0. I move the check in front of it, so that the error of fork is read first, and close both ends inside that branch. The descriptors are still closed on both paths.

Two less common cases remain around the end of the child. status starts as -1, and if waitpid fails it keeps that value, which on Linux is neither a normal exit nor a death by signal. complainOfEnd has a branch that says the end is unknown, instead of printing an invented signal number. The other case is output that does not begin with the filler: there endedNormally becomes false even for a child with status 0, so that branch gets its own complaint.

One limit of the child's own message is worth knowing. When fileSizeLimit and user are both set, the file size limit is already in force when the user switch fails. If standard error is a file that has grown past that limit, the child's line is lost, and since SIGXFSZ is ignored this does no further harm. The parent is not under the limit and still reports status 4, so even then the failure does not go unexplained.

A test should capture standard error around runInChild. A body that calls _exit(7) should give endedNormally false and a line with status 7, and a body that calls abort should give a line that names the signal. A body that simply returns should leave standard error empty, which pins down that successful runs stay quiet. The values in ChildResult should be checked alongside, because they must not move. The user switch can only be tested for failure when the test is not root, so that case needs a condition.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -69,30 +71,75 @@
   return false;
 }
 
+// How long a child may run before it is killed.
+constexpr unsigned kChildSeconds = 60;
+
+// Says on standard error what went wrong with a child, and why if `error` is
+// an errno value and not 0.
+void complain(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "runInChild: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "runInChild: %s\n", what);
+  }
+}
+
+// Ends a child that could not be set up and so never reached `body`. To be
+// called right after the step that failed, while errno still tells why.
+[[noreturn]] void endUnready(int status, const char* what) {
+  complain(what, errno);
+  endChild(status);
+}
+
+// Says how a child ended that did not end with status 0.
+void complainOfEnd(int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "runInChild: the child ended with status %d\n",
+                 WEXITSTATUS(status));
+  } else if (!WIFSIGNALED(status)) {
+    complain("how the child ended is unknown");
+  } else if (WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "runInChild: the child was killed after %u seconds\n",
+                 kChildSeconds);
+  } else {
+    std::fprintf(stderr, "runInChild: the child was killed by signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body,
                        const ChildOptions& options) {
   ChildResult result;
   int ends[2];
-  if (pipe(ends) != 0) return result;
+  if (pipe(ends) != 0) {
+    complain("cannot make a pipe", errno);
+    return result;
+  }
   const std::size_t filled = options.atFirstWrite ? fillPipe(ends[1]) : 0;
   // Nothing the test printed so far may come out of the child a second time.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(60);  // a child that hangs is killed
+    alarm(kChildSeconds);  // a child that hangs is killed
     close(ends[0]);
-    if (dup2(ends[1], STDOUT_FILENO) < 0) endChild(2);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+      endUnready(2, "cannot redirect standard output");
+    }
     close(ends[1]);
     if (options.atFirstWrite) std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (options.fileSizeLimit >= 0) {
       // A write past the limit then fails instead of killing the child.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit;
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(3);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        endUnready(3, "cannot read the file size limit");
+      }
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(3);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        endUnready(3, "cannot set the file size limit");
+      }
     }
     // Real and effective ids both, as a user who logged in has; only the
     // saved one stays, which the tool never uses.
@@ -103,19 +150,26 @@
       if (setgroups(0, nullptr) != 0 ||
           setresgid(group, group, getegid()) != 0 ||
           setresuid(user, user, startUser) != 0) {
-        endChild(4);
+        endUnready(4, "cannot switch to the other user");
       }
     }
     body();
     endChild(0);
   }
-  close(ends[1]);
   if (child < 0) {
+    complain("cannot fork", errno);
     close(ends[0]);
+    close(ends[1]);
     return result;
   }
-  if (options.atFirstWrite && waitUntilWritingToStdout(child)) {
-    options.atFirstWrite();
+  close(ends[1]);
+  if (options.atFirstWrite) {
+    if (waitUntilWritingToStdout(child)) {
+      options.atFirstWrite();
+    } else {
+      complain("the child was not caught in a write to standard output, "
+               "atFirstWrite is skipped");
+    }
   }
   char buffer[4096];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -125,8 +179,10 @@
   int status = -1;
   waitpid(child, &status, 0);
   result.endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.endedNormally) complainOfEnd(status);
   // The filler is the harness's own, not the child's.
   if (result.out.compare(0, filled, std::string(filled, 'P')) != 0) {
+    complain("the output does not begin with the filler");
     result.endedNormally = false;
   }
   result.out.erase(0, filled);
